Working out where a paste lands says the same thing several times. The distance from the buffer's origin to the target travels as three loose integers. The rule that drops copies landing off the map is written out in both the counting walk and the filling walk, and these must agree or the lists get the wrong length. The filling walk also keeps its own one-block leaf cache, although the program already has a lookup for nearby cells. State each of these once, so that the two walks cannot drift apart. What a paste places, and its order, must stay the same.

A paste first works out its landings: for every copy in the buffer, the source cell, the destination and the destination's cell. `landingsOf` does this in two walks over the buffer's subtrees. The first walk counts how many copies of each subtree land on the map. The second fills each subtree's stretch of the three lists, starting from `firstOfSubtree[task]`.

The two walks depend on each other through one condition. A copy counts when `shiftOnMap` returns true, and a copy is stored when the same call returns true. Today each walk has its own lambda, its own `Position destination` and its own wording of the condition: the first adds `1 : 0`, the second returns early when the call fails. If someone adjusts one and forgets the other, a subtree writes into its neighbour's stretch or leaves null sources behind. Nothing is wrong now, but the safety rests on two copies of a rule staying identical.

The natural cure is one walk that owns the rule and hands on the copies that land. I make that a small template, `forEachLanding`, which takes the subtree, the distance and a callable that receives the source cell and its destination. The counting walk then only increments a number, and the filling walk only stores. I keep the inner callable as a named const lambda passed to `forEachCellWithTile`, exactly as both walks do today, so the way that function is used does not change.

I considered merging the two walks into one that collects per-subtree vectors and joins them afterwards. That would also remove the duplicate condition, but it would need temporary lists for sources, destinations and cells, and then a move of each one into place. The present design sizes the lists once and fills them on the cores, and I see no reason to give that up for tidiness.

The distance is the second repetition. `pasteCopyBuffer` computes `dx`, `dy` and `dz` from the origin and the target and passes them as three adjacent `int64_t` parameters, which a caller could swap without the compiler noticing. A `PasteShift` built from the two positions keeps the subtraction in one place. It still widens the target's coordinate to `int64_t` before subtracting, so the arithmetic is the same as today.

Take an origin of (100, 200, 7) and a target of (65530, 200, 7). The present lines give `dx` = 65430, `dy` = 0 and `dz` = 0. A copy at x = 105 moves to 65535, the last column of the map, and is kept; a copy at x = 110 would move to 65540 and is dropped. With only those two copies in a subtree, the count is 1 and one element is stored. `PasteShift` yields the same three numbers and `forEachLanding` asks `shiftOnMap` the same question, so the result is again one landing at 65535.

The third repetition is the leaf cache in the filling walk. It remembers `blockX`, `blockY` and one `leaf`, and calls `map.getLeaf` whenever the destination moves to another 4 x 4 block. `NearbyTiles` exists for just this purpose: its `getCell` returns the cell at a position or none, creates nothing, and keeps up to four leaves, chosen by the parity of the block's column and row. A `NearbyTiles` created inside each task is private to that task, as the local variables are now, so the cores still share nothing they write.

The two caches behave differently when the distance is not a multiple of four. With `dy` = 2, source rows 200 to 203 land on rows 202 to 205, which belong to blocks 50 and 51. If the walk goes through a block column by column, as the cell order suggests, the single remembered leaf is replaced twice per column. `NearbyTiles` keeps block 50 and block 51 in different entries, so both stay available. The cells found are the same either way.

There is one cost on the other side. The present code also remembers that a block has no leaf, while `NearbyTiles` keeps only leaves that exist. A paste onto empty land therefore probably descends from the root once for each copy rather than once for each block. Such a descent should end at the first missing child, and each of those copies goes into `missingOfSubtrees` and has its cell created one at a time anyway, so I accept this in exchange for dropping a private cache.

Finally, the three lists in `Landings` always have the same length, yet `firstOfSubtree.back()` is spelled out for each of them. A constructor that takes the count states that invariant in the type. Each list still goes through `sizedOnCores`, in the same order, so large lists still get their pages faulted in on the cores. `Landings` loses its default constructor, which is harmless as long as `landingsOf` is the only place that builds one; the type is local to its source file, so that is easy to confirm.

Nothing that a caller of `pasteCopyBuffer` relies on moves: the parameters are the same, and the landings come out in the same order with the same cells. Missing cells must still be recorded by index in that order, because they are created afterwards on the calling thread. That is why the filling callable still pushes `index` when `getCell` returns none, before it increments it.

Existing paste tests should pass as they are. The cases worth pinning down are a paste that hangs over the right or bottom edge of the map, where some copies of a subtree land and others do not, and a paste whose distance is not a multiple of four, partly over existing tiles and partly over empty land. Both should give the same tiles with one worker and with many, since the counted stretches matter most when several tasks fill the lists at once.

@@ -108,60 +108,75 @@
 // destination and the destination's cell, in the buffer's order; what would
 // land off the map is left out.
 struct Landings {
+    explicit Landings(size_t count)
+        : sources(sizedOnCores<const TileCell*>(count)), destinations(sizedOnCores<Position>(count)),
+          cells(sizedOnCores<TileCell*>(count))
+    {
+    }
+
     LargeList<const TileCell*> sources;
     LargeList<Position> destinations;
     LargeList<TileCell*> cells;
 };
+
+// How far a paste moves the buffer's copies: from their origin to the target,
+// computed wide so that no coordinate wraps.
+struct PasteShift {
+    PasteShift(const Position& origin, const Position& target)
+        : dx(int64_t(target.x) - origin.x), dy(int64_t(target.y) - origin.y), dz(int64_t(target.z) - origin.z)
+    {
+    }
+
+    int64_t dx;
+    int64_t dy;
+    int64_t dz;
+};
+
+// Calls land(source, destination) for each copy of the subtree that lands on
+// the map, in the subtree's order.
+template <typename Land>
+void forEachLanding(const QTreeNode& subtree, const PasteShift& shift, Land land)
+{
+    const auto landOnMap = [&](const TileCell& source) {
+        Position destination;
+        if (shiftOnMap(source.getPosition(), shift.dx, shift.dy, shift.dz, destination)) {
+            land(source, destination);
+        }
+    };
+    forEachCellWithTile(subtree, landOnMap);
+}
 
 // The buffer's subtrees are walked on the cores, twice: once to count what
 // each lands, then to fill its stretch of the lists, each destination cell
 // looked up there. The missing cells are then created on this thread in the
 // buffer's order, so that the copies are made on the cores while the map is
 // only read.
-Landings landingsOf(Map& map, const BaseMap& tiles, int64_t dx, int64_t dy, int64_t dz)
+Landings landingsOf(Map& map, const BaseMap& tiles, const PasteShift& shift)
 {
     const std::vector<const QTreeNode*> subtrees = subtreesInOrder(tiles);
     std::vector<size_t> firstOfSubtree(subtrees.size() + 1);
     forEachTaskOnCores(subtrees.size(), tiles.getTileCount(), [&](size_t task) {
         size_t landing = 0;
-        const auto count = [&](const TileCell& source) {
-            Position destination;
-            landing += shiftOnMap(source.getPosition(), dx, dy, dz, destination) ? 1 : 0;
-        };
-        forEachCellWithTile(*subtrees[task], count);
+        forEachLanding(*subtrees[task], shift, [&landing](const TileCell&, const Position&) { ++landing; });
         firstOfSubtree[task + 1] = landing;
     });
     std::partial_sum(firstOfSubtree.begin(), firstOfSubtree.end(), firstOfSubtree.begin());
-    Landings landings;
-    landings.sources = sizedOnCores<const TileCell*>(firstOfSubtree.back());
-    landings.destinations = sizedOnCores<Position>(firstOfSubtree.back());
-    landings.cells = sizedOnCores<TileCell*>(firstOfSubtree.back());
+    Landings landings(firstOfSubtree.back());
     std::vector<std::vector<size_t>> missingOfSubtrees(subtrees.size());
     forEachTaskOnCores(subtrees.size(), tiles.getTileCount(), [&](size_t task) {
         size_t index = firstOfSubtree[task];
-        // A block of copies lands on at most four blocks of the map.
-        const QTreeNode* leaf = nullptr;
-        int32_t blockX = -1;
-        int32_t blockY = -1;
-        const auto land = [&](const TileCell& source) {
-            Position destination;
-            if (!shiftOnMap(source.getPosition(), dx, dy, dz, destination)) {
-                return;
-            }
-            if (destination.x >> 2 != blockX || destination.y >> 2 != blockY) {
-                leaf = map.getLeaf(destination.x, destination.y);
-                blockX = destination.x >> 2;
-                blockY = destination.y >> 2;
-            }
+        // A block of copies lands on at most four blocks of the map, whose
+        // leaves the lookup keeps.
+        NearbyTiles nearby(map);
+        forEachLanding(*subtrees[task], shift, [&](const TileCell& source, const Position& destination) {
             landings.sources[index] = &source;
             landings.destinations[index] = destination;
-            landings.cells[index] = leaf ? leaf->findTileCell(destination.x, destination.y, destination.z) : nullptr;
+            landings.cells[index] = nearby.getCell(destination);
             if (!landings.cells[index]) {
                 missingOfSubtrees[task].push_back(index);
             }
             ++index;
-        };
-        forEachCellWithTile(*subtrees[task], land);
+        });
     });
     for (const size_t index : joinedInOrder(std::move(missingOfSubtrees))) {
         landings.cells[index] = map.getOrCreateTileCellAt(landings.destinations[index]);
@@ -366,11 +381,7 @@
     ActionQueue& history = document.getActionQueue();
     std::unique_ptr<BatchAction> batch = history.createBatch(ActionKind::paste);
     std::unique_ptr<Action> placing = history.createActionForBatch(*batch);
-    const Position& origin = buffer.getOrigin();
-    const int64_t dx = int64_t(target.x) - origin.x;
-    const int64_t dy = int64_t(target.y) - origin.y;
-    const int64_t dz = int64_t(target.z) - origin.z;
-    const Landings landings = landingsOf(map, tiles, dx, dy, dz);
+    const Landings landings = landingsOf(map, tiles, PasteShift(buffer.getOrigin(), target));
     const bool bordering = automagicEnabled() && settings().getBoolean(SettingId::BORDERIZE_PASTE);
     RecordedTiles pasted = sizedOnCores<std::unique_ptr<Tile>>(landings.sources.size());
     const Surroundings surroundings =
